In the full-row report, repainting does not match what the rows show. When the columns end before the right edge of the client area, any paint of the list invalidates the whole client area, although only the part beside the columns needs adding. A focus change invalidates rows only as far as their columns. Narrowing the view, or setting a new row colour, background colour or state-image indent, requests no repaint, so rows can stay drawn with the old values. Repaints should cover the highlight's real extent and follow changes to these values, without redrawing cells needlessly.

The view records the client width, three colours and a state-image indent, and the row drawing reads them. Recording is only half of the job, because rows already on the screen were drawn with the previous values. In the present handlers the colour messages store the value and return Default(), the image-list message does the same with the indent, and OnSize stores the width and calls the base class. None of them asks for a repaint itself.

The paint side has the opposite fault. OnPaint wants to add the area to the right of the columns, because the selection band runs to the client edge there. It builds rcWiden with a left edge of std::min(rcClient.left, rcRow.right - 1). A client rectangle starts at 0, so for any row that ends to the right of that, the minimum is 0 and rcWiden is the whole client area. One row that needs painting therefore turns into a repaint of every cell.

Some numbers make this concrete. Take a client area 400 pixels wide, columns that end at 250 and a focused row whose label starts at 20. On a focus change RepaintSelection invalidates that row from 20 to 250, which leaves out the band from 250 to 400. OnPaint then computes min(0, 249), which is 0, and invalidates 0 to 400 over the full height. The short rectangle in RepaintSelection goes unnoticed only because OnPaint adds the area beside the columns.

The two places are best changed together. In OnPaint the left edge becomes std::max(rcClient.left, rcRow.right - 1), which gives 249 in the example, and the added area is 249 to 400. I keep the minus one on purpose: the strip has to touch the last pixel column of the rows, otherwise the list control may find that no row intersects it and not call DrawItem. When the list is scrolled so far that the columns end left of the client area, the maximum falls back to rcClient.left.

I considered limiting the strip to the height of the rows as well, from the first row's top to the last row's bottom. I leave the full height, because a deleted last row may have left the end of its band just below the remaining rows, and the current repaint covers that area. The horizontal limit is where the saving lies, since the cells are what is costly to draw.

RepaintSelection then has to name the full band itself. Its two blocks compute the same rectangle, bounds with the left edge moved to the label, so I put that into one file-local function that also extends the right edge to a given position when the columns end before it. The focused row in the example becomes 20 to 400. The right edge is m_nClientWidth only for the full-row report with m_bSelectToClientEdge set; otherwise I pass 0, and the columns decide as they do today.

Two details in that loop are worth settling at the same time. GetItemRect returns a BOOL that is ignored now, so a failed call for a selected row would reuse the rectangle of the row before it; the shared function reports the failure and the row is skipped. A row that is both focused and selected is invalidated twice when LVS_SHOWSELALWAYS is off, so the loop passes over the focused row. With that style on, selected rows are still left out, as the comment there explains and the header promises.

For sizing, only the narrowing case needs help. When the view grows, the new part of the client area is exposed and painted, and OnPaint adds the strip from the end of the columns, which includes the old right edge. When the view shrinks from 400 to 300, nothing is exposed. The focus rectangle probably runs to the client edge like the rest of the band, so its right side is cut off until something else causes a paint.

OnSize therefore compares the new width with the one it replaces, and for a smaller width invalidates the last pixel column, 299 to 300 in this example. That is enough to cause a paint, and OnPaint widens it to 249 to 300. If the columns reach past the new edge, the row no longer ends at the client edge and nothing more is needed. A width of 0, as for a minimized window, is excluded because there are no rows to see. I avoid asking the list control for items here, since a size message may arrive while the window is still being created.

The colour and indent handlers all need the same sequence: store the value, let the list control apply the message, then repaint if the stored value differs from the old one. The order matters, because a repaint requested before Default() could run with the control still holding the old value. A second small file-local function calls Default(), invalidates when told to, and returns the control's result, so the message result stays what it is now. Setting m_clrRowText from 0 to 0x0000FF, for example, now invalidates the view, while sending 0x0000FF again only passes the message on.

The control may already repaint for some of these messages in its default handling; that still has to be checked. It does no harm, because these values belong to the view's own drawing, and a second invalidation of the same area should simply merge with the first. I invalidate the entire client area for colours, since the background colour also concerns the space below the rows, and such changes are rare.

Everything new in the handlers is conditional on IsFullRowReport(). A derived view that calls SetFullRowSelect(FALSE), as CWelvetrixView does, lets the list control draw its own rows, so it gets no extra repaints from sizes or colours. The same check is false for a view without a window, because GetStyle() then returns 0. An alternative would be a member function that owns all repainting, but that means changing the class declaration, and the two helpers need only public functions of the view and the list.

The code already uses std::min without including its header directly. Since std::max and std::exchange join it, I include algorithm and utility explicitly. The comment at the top of the source also needs to say that changed values lead to a repaint, as it now describes the handlers as recording and passing on only.

Tests should pin down that a colour message stores the value and returns the same result as before, and that a repeated colour requests no repaint. They should also cover narrowing against widening, a zero width, and a view with full-row mode off. InvalidateRect is not virtual, so a derived test class cannot intercept the rectangles through the base; observing requests probably has to go through the installed backend, which is told of state changes. The rectangles themselves are best checked by the values above: 20 to 400 for the focused row and 249 to 400 for the strip.

@@ -3,10 +3,15 @@
  * row drawing in DrawItem reads: the client width from sizing, the row and background colours from
  * the colour messages, and the state-image indent from the image-list message. Each of these
  * handlers records its value and then passes the message on with Default(), so the list control
- * still applies it. Focus changes repaint the focused and selected rows so that their highlight
- * follows the focus. ShortenToFit is the text trimming the row drawing uses for every cell.
+ * still applies it. A changed colour or indent, and a narrower client area, then repaint what was
+ * drawn with the old value. Focus changes repaint the focused and selected rows over the whole
+ * width of their highlight, so that it follows the focus. ShortenToFit is the text trimming the
+ * row drawing uses for every cell.
  */
 #include "app/CListViewEx.h"
+
+#include <algorithm>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CListViewEx, CListView)
 
@@ -20,6 +25,35 @@
 ON_MESSAGE(LVM_SETTEXTBKCOLOR, OnSetTextBkColor)
 ON_MESSAGE(LVM_SETBKCOLOR, OnSetBkColor)
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// The part of a row that its highlight covers: from the label, so that the icon area is not
+// repainted, to the end of the columns or to nRightEdge, whichever lies further right. FALSE when
+// the list gives no rectangle for the row.
+BOOL GetRowBand(const CListCtrl& list, int nItem, int nRightEdge, CRect& rcBand)
+{
+    CRect rcLabel;
+    if (!list.GetItemRect(nItem, &rcBand, LVIR_BOUNDS) ||
+        !list.GetItemRect(nItem, &rcLabel, LVIR_LABEL))
+        return FALSE;
+    rcBand.left = rcLabel.left;
+    rcBand.right = std::max(static_cast<int>(rcBand.right), nRightEdge);
+    return TRUE;
+}
+
+// Lets the list control apply the current message first, so that a repaint already finds the new
+// value in the control as well as in the view. Returns the control's result.
+LRESULT PassOnAndRepaint(CListViewEx& view, BOOL bRepaint)
+{
+    LRESULT lResult = view.Default();
+    if (bRepaint)
+        view.Invalidate();
+    return lResult;
+}
+
+} // namespace
 
 BOOL CListViewEx::PreCreateWindow(CREATESTRUCT& cs)
 {
@@ -55,8 +89,16 @@
 void CListViewEx::OnSize(UINT nType, int cx, int cy)
 {
     // Kept so that the painting and the row drawing can stretch a row to the client's right edge.
-    m_nClientWidth = cx;
+    const int nOldWidth = std::exchange(m_nClientWidth, cx);
     CListView::OnSize(nType, cx, cy);
+    // A wider client area is painted anyway, because its new part is exposed. A narrower one
+    // exposes nothing, and the rows would stay drawn up to the old edge. The last pixel column is
+    // enough to cause a paint, which OnPaint widens. At width 0 (minimized) no row shows.
+    if (cx > 0 && cx < nOldWidth && IsFullRowReport() && m_bSelectToClientEdge)
+    {
+        CRect rcEdge(cx - 1, 0, cx, cy);
+        InvalidateRect(&rcEdge, FALSE);
+    }
 }
 
 void CListViewEx::OnPaint()
@@ -73,7 +115,9 @@
         {
             CRect rcClient;
             GetClientRect(&rcClient);
-            CRect rcWiden(std::min(rcClient.left, rcRow.right - 1), rcClient.top, rcClient.right,
+            // Starts on the last pixel column of the rows, so that it touches every visible row
+            // and the list control asks DrawItem for it, while the other cells are left alone.
+            CRect rcWiden(std::max(rcClient.left, rcRow.right - 1), rcClient.top, rcClient.right,
                           rcClient.bottom);
             InvalidateRect(&rcWiden, FALSE);
         }
@@ -84,6 +128,7 @@
 
 LRESULT CListViewEx::OnSetImageList(WPARAM wParam, LPARAM lParam)
 {
+    const int nOldIndent = m_nStateImageIndent;
     // Older list controls draw the label over the state image; the row drawing keeps it clear.
     if (static_cast<int>(wParam) == LVSIL_STATE && (GetVersion() & 0xFF) < 4)
     {
@@ -94,26 +139,28 @@
         m_nStateImageIndent =
             pImageList && pImageList->GetImageInfoSize(size) ? static_cast<int>(size.cx) : 0;
     }
-    return Default();
+    // A new indent moves the labels of the rows already drawn.
+    return PassOnAndRepaint(*this, m_nStateImageIndent != nOldIndent && IsFullRowReport());
 }
 
 LRESULT CListViewEx::OnSetTextColor(WPARAM, LPARAM lParam)
 {
-    // Kept for the row drawing and still passed on, so the control uses the colour too.
-    m_clrRowText = static_cast<COLORREF>(lParam);
-    return Default();
+    // Kept for the row drawing and still passed on, so the control uses the colour too. Rows
+    // already drawn by DrawItem are repainted only when the colour is a different one.
+    const COLORREF clrOld = std::exchange(m_clrRowText, static_cast<COLORREF>(lParam));
+    return PassOnAndRepaint(*this, m_clrRowText != clrOld && IsFullRowReport());
 }
 
 LRESULT CListViewEx::OnSetTextBkColor(WPARAM, LPARAM lParam)
 {
-    m_clrRowBack = static_cast<COLORREF>(lParam);
-    return Default();
+    const COLORREF clrOld = std::exchange(m_clrRowBack, static_cast<COLORREF>(lParam));
+    return PassOnAndRepaint(*this, m_clrRowBack != clrOld && IsFullRowReport());
 }
 
 LRESULT CListViewEx::OnSetBkColor(WPARAM, LPARAM lParam)
 {
-    m_clrBackground = static_cast<COLORREF>(lParam);
-    return Default();
+    const COLORREF clrOld = std::exchange(m_clrBackground, static_cast<COLORREF>(lParam));
+    return PassOnAndRepaint(*this, m_clrBackground != clrOld && IsFullRowReport());
 }
 
 void CListViewEx::FocusChanged(HWND hOther)
@@ -145,28 +192,24 @@
 
 void CListViewEx::RepaintSelection()
 {
-    CListCtrl& list = GetListCtrl();
-    CRect rcBounds, rcLabel;
-    int nItem = list.GetNextItem(-1, LVNI_FOCUSED);
-    if (nItem != -1)
-    {
-        list.GetItemRect(nItem, &rcBounds, LVIR_BOUNDS);
-        list.GetItemRect(nItem, &rcLabel, LVIR_LABEL);
-        // The left edge moves to the label, so the icon area is not repainted.
-        rcBounds.left = rcLabel.left;
-        InvalidateRect(&rcBounds, FALSE);
-    }
+    const CListCtrl& list = GetListCtrl();
+    // In the full-row report the highlight may run on to the client's right edge; otherwise it
+    // ends with the columns, and 0 adds nothing to them.
+    const int nRightEdge = IsFullRowReport() && m_bSelectToClientEdge ? m_nClientWidth : 0;
+    CRect rcBand;
+    const int nFocused = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (nFocused != -1 && GetRowBand(list, nFocused, nRightEdge, rcBand))
+        InvalidateRect(&rcBand, FALSE);
     // With the selection always shown, selected rows look the same with and without focus, and
     // only the focused row needs repainting.
     if (!(GetStyle() & LVS_SHOWSELALWAYS))
     {
-        for (nItem = list.GetNextItem(-1, LVNI_SELECTED); nItem != -1;
+        for (int nItem = list.GetNextItem(-1, LVNI_SELECTED); nItem != -1;
              nItem = list.GetNextItem(nItem, LVNI_SELECTED))
         {
-            list.GetItemRect(nItem, &rcBounds, LVIR_BOUNDS);
-            list.GetItemRect(nItem, &rcLabel, LVIR_LABEL);
-            rcBounds.left = rcLabel.left;
-            InvalidateRect(&rcBounds, FALSE);
+            // The focused row has been dealt with above.
+            if (nItem != nFocused && GetRowBand(list, nItem, nRightEdge, rcBand))
+                InvalidateRect(&rcBand, FALSE);
         }
     }
     // Paints the invalidated rows now instead of waiting for the next paint message.
